The panel rule tests look up the GUI log sink, but none of them logs anything through it. Copying a log that holds real messages, one that has dropped its oldest message, or one that has just been reset is therefore untested here. The sink is also only looked up where it comes last or is absent. For the screenshot folder field, a path that exactly fits and the bytes beyond the given size are unchecked. Please cover these cases, so that a regression in copying or truncation is caught.

The log window's clipboard text depends on three things: `guiLogSink` finds the sink on a logger, the sink hands out its stored messages, and `logCopyText` turns them into lines. The present test checks the lookup with the logger `both`, which has a null sink followed by the GUI sink, and with `consoleOnly`, which has no GUI sink. It never logs through either of them, so the three parts are never exercised together. A fault between them, such as messages copied in the wrong order, would pass these checks.

The sink keeps its texts in a ring of `Capacity` entries, which is 64, and `messages()` returns them oldest first. Until the ring is full, the oldest text sits in slot 0 and the order is trivial. Once a message has been overwritten, the order depends on `writeIndex`, and that is the state a user most probably copies from after a long session. I therefore want the copied text checked in that state, not only for a short log.

The new test logs `loaded {} 100%` first and expects `>> loaded {} 100%\n`, which also shows that braces and percent signs survive the whole route as plain text. It then logs 64 numbered messages, from `message 0` to `message 63`. The first text is overwritten, `writeIndex` ends at 1, and slot 1 holds `message 0`. The copied text must therefore start with `>> message 0` and end with `>> message 63`, with no trace of `loaded`. I build the expected string in the same loop and compare it whole, because a check on the first and last lines alone would miss a swap in the middle. After `reset()` the copied text must be empty again.

I could feed `logCopyText` a longer hand-written vector instead, but that would skip the sink, and the order of its ring is the part worth checking. I could also assert on `messages()` directly, but that would test the sink and leave the clipboard text out. A small helper, `copiedLog`, goes from a logger to its copied text. It returns a recognisable string if no sink is found, so a failed lookup shows up as a failed comparison and not as a null dereference. The loop bound is `gui_log_sink_mt::Capacity`, so the test still fills the ring if that constant changes.

The lookup needs one more case. In `both` the GUI sink is last, so an implementation that only looked at the last sink would pass. A second logger, `guiFirst`, has the same sink in front of a null sink and must give the same pointer.

For `fillPathBuffer`, the present checks take `/tmp/x`, which fits with room to spare, and `/tmp/shots/long`, which is cut to `/tmp/sh`. That cut result is seven bytes long, so `/tmp/ab`, also seven bytes, is the longest path that should come through whole. An off-by-one that cut only paths of exactly that length would go unnoticed today, so I add that path.

`EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes behind it. I use a string of eight `#` characters and pass a size of 4. For `/tmp/shots` the result must be `/tm`, a zero byte and four untouched `#`. With a size of 1, only the first byte may become zero, and the other seven stay as the previous call left them. I leave out a size of 0, because the declared contract, at most size - 1 bytes and zero-terminated, has no sensible meaning there. The program itself needs no change, since these expectations follow from the sink's code and the declared contracts.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace panels;
+
+// The clipboard text for the GUI log sink that is found on the logger.
+static std::string copiedLog(const spdlog::logger& logger)
+{
+    const auto sink = guiLogSink(&logger);
+    return sink ? logCopyText(sink->messages()) : "no GUI log sink";
+}
 
 TEST(PanelRules, CopyTextAndSinkLookUp)
 {
@@ -19,10 +30,33 @@
 
     auto gui = std::make_shared<gui_log_sink_mt>();
     spdlog::logger both("both", {std::make_shared<spdlog::sinks::null_sink_mt>(), gui});
+    spdlog::logger guiFirst("guiFirst", {gui, std::make_shared<spdlog::sinks::null_sink_mt>()});
     spdlog::logger consoleOnly("console", std::make_shared<spdlog::sinks::null_sink_mt>());
     EXPECT_EQ(guiLogSink(&both), gui);
     EXPECT_EQ(guiLogSink(&consoleOnly), nullptr);
     EXPECT_EQ(guiLogSink(nullptr), nullptr);
+    EXPECT_EQ(guiLogSink(&guiFirst), gui);
+}
+
+TEST(PanelRules, CopyTextHoldsWhatTheSinkKeeps)
+{
+    auto gui = std::make_shared<gui_log_sink_mt>();
+    spdlog::logger logger("copied", gui);
+    EXPECT_EQ(copiedLog(logger), "");
+    logger.info(std::string("loaded {} 100%"));
+    EXPECT_EQ(copiedLog(logger), ">> loaded {} 100%\n");
+
+    // A full ring of newer messages pushes the first one out.
+    std::string expected;
+    for (uint32_t i = 0; i < gui_log_sink_mt::Capacity; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        logger.info(text);
+        expected += ">> " + text + "\n";
+    }
+    EXPECT_EQ(copiedLog(logger), expected);
+
+    gui->reset();
+    EXPECT_EQ(copiedLog(logger), "");
 }
 
 TEST(PanelRules, PathBufferIsCutAndTerminated)
@@ -32,6 +66,17 @@
     EXPECT_STREQ(buffer, "/tmp/x");
     fillPathBuffer("/tmp/shots/long", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/tmp/sh");
+    fillPathBuffer("/tmp/ab", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "/tmp/ab");
+}
+
+TEST(PanelRules, PathBufferStaysWithinItsSize)
+{
+    std::string guarded(8, '#');
+    fillPathBuffer("/tmp/shots", guarded.data(), 4);
+    EXPECT_EQ(guarded, std::string("/tm\0####", 8));
+    fillPathBuffer("/tmp/shots", guarded.data(), 1);
+    EXPECT_EQ(guarded, std::string("\0tm\0####", 8));
 }
 
 TEST(LicenceTable, ThirteenNamesInOrderWithTheirTexts)
